The menu model tests accept some wrong models. The one test that turns languages off greys Simplified Chinese and Japanese together, so a model that confuses those two flags passes, and so does one that ignores the other three. The checkable test asks LanguageForCommand which items are languages, so an error there can hide itself, and only About and Exit are confirmed to map to no language. The item loop also indexes the language popup without checking its size. Make the tests tie each language to its own flag and command, and fail cleanly on a wrong item count.

The test for language names and availability builds a Korean menu in which Simplified Chinese and Japanese are both unavailable, and it compares the enabled flags with true, false, true, false, true in popup order. That confirms that availability has some effect on the menu. It does not confirm that each flag reaches the right item, which is what the header of the menu model promises when it says that each Language item is enabled by its language's availability flag.

The weakness is easiest to see with a concrete mistake. Suppose MenuModelFor read the japanese flag for the Simplified Chinese item and the simplifiedChinese flag for the Japanese item. With both flags false, both items still come out disabled, the result is still true, false, true, false, true, and the test passes. The other three languages have a similar problem. Their expected values are all true, so a model that ignored the english, traditionalChinese or korean flag would satisfy this test as well.

The fix is to switch off one flag at a time. With only japanese false, the swapped model above disables command 32794 and leaves 32795 enabled. The new expectation is that an item is enabled exactly when its command differs from the command of the language that is off, so both of those items fail and the messages give their command numbers. A correct model disables 32795 alone and passes.

I run this for each of the five menu languages and each of the five flags, which makes 25 small models. The cost is negligible, and it covers the case where the unavailable language is also the active one. It also covers the items outside the language popup, because the loop visits every popup and expects the remaining commands to stay enabled. A flag that greyed About or Open by accident would therefore be caught too.

One hole would remain if I only compared items inside the loop. If the item for the unavailable language were missing from the model, every item that is present could match its expectation and nothing would fail. For that reason the new test counts the disabled items and expects exactly one per model. Together with the comparison by command, this pins both which item is greyed and that it exists.

To write the expectation I need a fixed pairing of language, availability flag and command. A small table with a pointer to the bool member of LanguageAvailability expresses this directly, and the test can clear a flag through it without a switch. The alternative of calling IsLanguageAvailable to work out the expected value would rely on production code that the menu model itself probably uses, so a mix-up there could agree with itself. Naming the members outright in the test avoids that.

The same kind of circularity exists today in the check on checkable items. It decides whether an item is a language choice by asking LanguageForCommand, which is one of the functions that these tests are supposed to verify. If LanguageForCommand wrongly returned a language for CameraSettings, and the model also made that item checkable, both sides of the comparison would be true and the check would pass. With the table deciding instead, the expected value for CameraSettings is false and the same model fails. For MotionOnly and Fit the expected value stays true, because they are named explicitly in that comparison.

The mapping test has a related gap. After going through the five pairs in both directions, it confirms only that About and Exit map to no language. Those two are good choices, since Exit is 32796 and About is 32797, and both lie between LanguageJapanese at 32795 and LanguageKorean at 32798. However, a stray result for MotionOnly, Fit or Open would go unnoticed there. MenuCommand has sixteen values, five of which are languages, so listing the other eleven is short and complete. About and Exit stay in that list, and I keep a comment on why they matter most.

I considered asserting the mapping inside the loop over menu items instead of listing the commands. That would make the result depend on what the model happens to contain, and it would put a statement about LanguageForCommand into a test about check marks. An explicit list in the mapping test is clearer, and each failure prints the number of the command at fault.

The remaining problem is in the loop that compares names and enabled flags. It runs over the five entries of names and indexes languages.items with the same counter. If the popup had only four items, the last pass would read past the end of the vector, which is undefined behaviour rather than a test failure. If it had six, the sixth would not be looked at by this loop. An ASSERT_EQ on the two sizes just before the loop handles both cases, and it has to be an ASSERT because continuing after a mismatch is exactly what must not happen.

I keep the Korean case as it is. It checks the five language names and a combination of two unavailable languages, which the single-flag test does not do. I do not repeat the name comparison for the other menus, since the purpose here is the link between flags, commands and languages. I also do not assert anything about the check mark when the active language is unavailable, because that is a separate question from whether its item is greyed.

Nothing in production code has to change. The expectations follow from the comment on MenuModelFor, from the defaults in MenuItem and LanguageAvailability, and from the values of MenuCommand, so a model that behaves as documented passes all of them. The description at the top should be more precise afterwards, because it says only that availability maps to enabled flags and that commands and languages map both ways. I extend it to say that each flag greys its own item alone and that the other commands map to no language.

@@ -2,8 +2,9 @@
  * Checks the menu model each language produces: the same four popups of commands in the same
  * order, and checkable items limited to the language choices plus MotionOnly and Fit. It also
  * checks that exactly one check sits on the active language, that language names stay in their own
- * script, that availability maps to enabled flags, that titles and items are localized, and that
- * language commands and languages map both ways.
+ * script, that each availability flag greys its own language item and no other item, that titles
+ * and items are localized, and that language commands and languages map both ways while the other
+ * commands map to no language.
  */
 #include "language/menu_model.h"
 
@@ -15,6 +16,30 @@
 constexpr LanguageId kLanguages[] = {LanguageId::English, LanguageId::TraditionalChinese,
                                      LanguageId::SimplifiedChinese, LanguageId::Japanese,
                                      LanguageId::Korean};
+
+// Ties each language to the availability flag and the menu command that belong to it. The pairing
+// is spelled out here so that no check has to ask the code under test which items are languages.
+struct LanguageItem {
+  LanguageId language;
+  bool LanguageAvailability::*flag;
+  MenuCommand command;
+};
+
+constexpr LanguageItem kLanguageItems[] = {
+    {LanguageId::English, &LanguageAvailability::english, MenuCommand::LanguageEnglish},
+    {LanguageId::TraditionalChinese, &LanguageAvailability::traditionalChinese,
+     MenuCommand::LanguageTraditionalChinese},
+    {LanguageId::SimplifiedChinese, &LanguageAvailability::simplifiedChinese,
+     MenuCommand::LanguageSimplifiedChinese},
+    {LanguageId::Japanese, &LanguageAvailability::japanese, MenuCommand::LanguageJapanese},
+    {LanguageId::Korean, &LanguageAvailability::korean, MenuCommand::LanguageKorean}};
+
+bool IsLanguageItem(MenuCommand command) {
+  for (const LanguageItem& item : kLanguageItems) {
+    if (item.command == command) return true;
+  }
+  return false;
+}
 
 // Reduces a model to its commands per popup, dropping texts and flags so that languages can be
 // compared directly.
@@ -49,8 +74,9 @@
     int checked = 0;
     for (const auto& popup : model.popups) {
       for (const auto& item : popup.items) {
-        // An item counts as a language choice when LanguageForCommand maps it to a language.
-        const bool isLanguageItem = LanguageForCommand(item.command).has_value();
+        // An item counts as a language choice when kLanguageItems lists its command. Asking
+        // LanguageForCommand instead would let a wrong mapping excuse a wrong checkable flag.
+        const bool isLanguageItem = IsLanguageItem(item.command);
         EXPECT_EQ(item.checkable, isLanguageItem || (item.command == MenuCommand::MotionOnly ||
                                                      item.command == MenuCommand::Fit));
         // Default availability leaves every item enabled, so no item is expected to be greyed
@@ -80,9 +106,34 @@
   // follow the popup order, which greys Simplified Chinese and Japanese.
   const std::u16string_view names[] = {u"繁體中文", u"简体中文", u"English", u"日本語", u"한국어"};
   const bool enabled[] = {true, false, true, false, true};
+  // The loop indexes the items by name position, so a popup of another size has to stop here.
+  ASSERT_EQ(languages.items.size(), std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(languages.items[i].text, names[i]);
     EXPECT_EQ(languages.items[i].enabled, enabled[i]) << i;
+  }
+}
+
+TEST(MenuModel, EachAvailabilityFlagGreysOnlyItsOwnLanguageItem) {
+  for (LanguageId language : kLanguages) {
+    // One flag is off at a time, because a model that swaps two flags looks right when both are
+    // off together.
+    for (const LanguageItem& off : kLanguageItems) {
+      SCOPED_TRACE(::testing::Message() << "menu language " << Index(language)
+                                        << ", unavailable language " << Index(off.language));
+      LanguageAvailability available;
+      available.*off.flag = false;
+      const MenuModel model = MenuModelFor(language, available);
+      int disabled = 0;
+      for (const auto& popup : model.popups) {
+        for (const auto& item : popup.items) {
+          EXPECT_EQ(item.enabled, item.command != off.command) << static_cast<int>(item.command);
+          if (!item.enabled) ++disabled;
+        }
+      }
+      // The count also fails when the item of the unavailable language is missing altogether.
+      EXPECT_EQ(disabled, 1);
+    }
   }
 }
 
@@ -114,9 +165,15 @@
     EXPECT_EQ(LanguageForCommand(static_cast<MenuCommand>(command)), language);
     EXPECT_EQ(static_cast<int>(LanguageCommand(language)), command);
   }
-  // Commands outside the language items map to no language.
-  EXPECT_EQ(LanguageForCommand(MenuCommand::About), std::nullopt);
-  EXPECT_EQ(LanguageForCommand(MenuCommand::Exit), std::nullopt);  // 32796, between the others
+  // Commands outside the language items map to no language. Exit (32796) and About (32797) matter
+  // most, because they lie between the Japanese and the Korean command.
+  using M = MenuCommand;
+  const MenuCommand others[] = {M::Exit,       M::About,       M::CameraSettings, M::Open,
+                                M::SaveCurrent, M::GoToTime,   M::SetInPoint,     M::SetOutPoint,
+                                M::ExportClip, M::MotionOnly,  M::Fit};
+  for (MenuCommand command : others) {
+    EXPECT_EQ(LanguageForCommand(command), std::nullopt) << static_cast<int>(command);
+  }
 }
 
 }  // namespace
